Several checks in the crash box child tests say too little about the saved report. After a way out of the box, and after a control threw while holding the mouse, they only look for the message text somewhere in the file. A report of a different error that happens to contain the text, or a second unexpected report, would pass. Please make these tests require that the file holds reports of the expected crash and no others. The countdown's close should require the same. Ctrl+C should copy a report that names the right exception message. The full box reached through Details should be tested for continuing as well as closing.

The crash box exists so that a crash ends up as a usable report, and these tests are where that promise is checked against a real crashing process. After each way out of the box, the present check is `ReadFileBytes(report_).find(kMessage)` compared with `npos`. That proves that the sentence occurs somewhere in the bytes. It does not prove that a report exists whose exception message is that sentence, and it says nothing about what else the file holds.

A concrete input shows the gap. Suppose the file holds two reports, one whose `exception message` is "The schedule could not be read. Its third line is damaged." and a second whose message is "Access violation". The present search finds the first sentence and passes. The second report means that something else went wrong while the box was closing, which is exactly what a test of the ways out should catch. Likewise, a single report with the wrong `exception message` passes if the sentence appears in any other section.

The test of the control that throws again on its cancel already does this properly. It cuts the file at each `date/time` line, reads `count` and `exception message` with `ReportHeaderField`, adds up the counts for each message, and fails on a message it does not know. The logic sits inline in that one test, though, so its neighbours fall back on the byte search. The natural step is to lift that loop out and let the other tests use it, rather than invent a second way of reading the file.

I split it into small pieces. `ReadReports` turns the file content into a list of `SavedReport` values, each with a message and a count. `TimesSaved` adds up the counts of one message. `HoldsOnly` answers whether there is at least one report and whether every message is among the allowed ones. The fixture then gets `CrashWasReported`, which applies `HoldsOnly` to `report_` with the one message the kid normally crashes with.

`HoldsOnly` returns a `testing::AssertionResult` rather than a bool. With a plain bool the failure would only say that true was expected, and whoever reads it would have to open the file by hand. This way the failure either quotes up to 2000 bytes of a file without reports or gives the message of the first unexpected report. That keeps the information the inline loop gives today through `ADD_FAILURE`.

Under the new check, the two-report file from above makes `ReadReports` return two entries. "Access violation" is not in the allowed list, so `HoldsOnly` fails with "another report: Access violation". A file with just the expected report, with or without a `count` line, still passes. An empty or missing file gives no entries and fails, as it does now, because `ReadFileBytes` returns an empty string for a file it cannot read.

I deliberately do not demand a count of exactly 1 after a box. The comment in the cancel test notes that a report saved again counts once more, and a box may well save more than once as its report completes. Pinning the number there would assert something these tests give no ground for. The cancel test runs with `GnShowCfg=4 AutoSave=true` and already requires exactly one report of the press's throw and at most one of the cancel's, so those two numbers stay there and only there.

The arithmetic in that test stays as it is. For a file with one report of the press and one of the cancel, neither with a `count` field, today's loop ends with `pressThrows` 1 and `cancelThrows` 1, and `TimesSaved` gives 1 for each message too. If the press's report carried a count of 2, both versions would compute 2 and fail the equality. The one visible difference is that several unknown reports now yield one failure naming the first, instead of one failure each.

The splitting needs some care. `ReportHeaderField` finds a field only after a line break, so a field on the first line of a text is out of its reach. Each slice begins with `date/time`, or with the line break before it, which leaves `exception message` and `count` on later lines where they can be found. The widening from bytes to `wchar_t` is a plain copy of each byte. The file is UTF-8, so this would garble non-ASCII text, but the header names and both messages compared here are ASCII, so I keep the simple conversion and say so in a comment.

`kMessage` is a narrow string today, while the cancel test and the Ctrl+C test spell the same sentence out again as wide literals. Once the messages are compared as header fields, nothing needs the narrow form, so the constant becomes wide and the repeated literals go. The cancel's sentence gets a constant beside it, since it is now needed both in the allowed list and in the count.

The countdown is another way out, because the box closes the program by itself after `AutoDelay=1`. At present only the exit code 1 is checked there. A close that nobody clicked is the case where the report matters most, since probably nobody was at the machine, so the same report check belongs right after it. It is the first kid in that test, and the folder is fresh in `SetUp`, so no earlier report can satisfy the check by accident.

For Ctrl+C with `AutoShowBugRep=true`, the test looks for the words `exception message` in the clipboard, which passes even if the field is empty or holds another text. Reading the field and comparing it with `kMessage` includes the old condition and adds the value. The check for `main thread` stays. The other branch still wants the clipboard to equal the sentence itself.

The Details test turns the small box into the full one and then only closes it. If the turned box answered Continue wrongly, or dropped the report on the way, nothing here would notice. I run it as two cases, close with exit code 1 and continue with exit code 0, the same codes the full box gives in the table of ways out. Each case deletes the report file first, because otherwise the second could pass on what the first one left behind. The restart button stays out of this table, as it also needs the new process to be awaited and the ways-out test already does that.

Within each Details case the existing checks stay: the small box has no tab control, the full box has one, and both show painted. The two pictures are saved under the same names in both cases, so the later one replaces the earlier, which is harmless because they show the same view. The cost is one more run of the kid, and that seems fair for covering the second button of a box that is reached by a different route.

@@ -49,7 +49,51 @@
   return focus;
 }
 
-constexpr char kMessage[] = "The schedule could not be read. Its third line is damaged.";
+// What the kid's crash says, and what its capture panel says when its cancel throws too.
+constexpr wchar_t kMessage[] = L"The schedule could not be read. Its third line is damaged.";
+constexpr wchar_t kCancelMessage[] = L"The drag could not be cancelled.";
+
+// One report of the bug report file: its exception message and its count (a report saved again
+// counts once more).
+struct SavedReport {
+  std::wstring message;
+  int count;
+};
+
+// The reports in the content of a bug report file, in the file's order. The header names and the
+// kid's messages are ASCII, so each byte is taken as one character.
+std::vector<SavedReport> ReadReports(const std::string& file) {
+  const std::wstring text(file.begin(), file.end());
+  std::vector<SavedReport> reports;
+  for (size_t at = text.find(L"date/time"); at != std::wstring::npos;) {
+    const size_t next = text.find(L"\r\ndate/time", at + 2);
+    const std::wstring report = text.substr(at, next == std::wstring::npos ? std::wstring::npos : next - at);
+    const std::wstring count = ReportHeaderField(report, L"count");
+    reports.push_back({ReportHeaderField(report, L"exception message"), count.empty() ? 1 : _wtoi(count.c_str())});
+    at = next;
+  }
+  return reports;
+}
+
+// The counts of all reports with that message together.
+int TimesSaved(const std::vector<SavedReport>& reports, const std::wstring& message) {
+  int times = 0;
+  for (const SavedReport& r : reports) {
+    if (r.message == message) times += r.count;
+  }
+  return times;
+}
+
+// Whether the file content holds a report at all, and none with another message than these.
+testing::AssertionResult HoldsOnly(const std::string& file, const std::vector<std::wstring>& messages) {
+  const std::vector<SavedReport> reports = ReadReports(file);
+  if (reports.empty()) return testing::AssertionFailure() << "no report in the file: " << file.substr(0, 2000);
+  for (const SavedReport& r : reports) {
+    if (std::find(messages.begin(), messages.end(), r.message) == messages.end())
+      return testing::AssertionFailure() << "another report: " << std::string(r.message.begin(), r.message.end());
+  }
+  return testing::AssertionSuccess();
+}
 
 class FlBoxChild : public testing::Test {
  protected:
@@ -81,6 +125,8 @@
     if (!kid_.Wait(timeoutMs, &code)) return 0xDEAD;
     return code;
   }
+  // Whether the bug report file holds the report of the kid's crash and of nothing else.
+  testing::AssertionResult CrashWasReported() { return HoldsOnly(ReadFileBytes(report_), {kMessage}); }
   std::wstring dir_, report_;
   Child kid_;
 };
@@ -118,8 +164,8 @@
       ClickBoxButton(box, static_cast<TBoxButton>(c.button));
     }
     EXPECT_EQ(ExitCode(), c.exitCode);
-    // Whichever way: the report is in the bug report file.
-    EXPECT_NE(ReadFileBytes(report_).find(kMessage), std::string::npos);
+    // Whichever way: the report is in the bug report file, and no report of anything else.
+    EXPECT_TRUE(CrashWasReported());
     if (c.exitCode == 2) {
       // The new process was started with the same command line and holds the time ring.
       EXPECT_TRUE(WaitFor([&] { return !ReadFileBytes(report_ + L".restart").empty(); }, 15000));
@@ -136,7 +182,7 @@
       << "no box came";
   ClickBoxButton(box, boxContinue);
   EXPECT_EQ(ExitCode(), 0u) << "4: the control still held the mouse";
-  EXPECT_NE(ReadFileBytes(report_).find(kMessage), std::string::npos);
+  EXPECT_TRUE(CrashWasReported());
 }
 
 // The same control throwing again when its mode is cancelled, with nobody to answer a box: the
@@ -148,29 +194,18 @@
                                 [&] { return !ReadFileBytes(report_).empty(); }))
       << "no report came";
   EXPECT_EQ(ExitCode(), 0u) << "4: the control still held the mouse";
-  // Each report of the file with its count (a report saved again counts once more).
   const std::string file = ReadFileBytes(report_);
-  const std::wstring text(file.begin(), file.end());
-  int pressThrows = 0, cancelThrows = 0;
-  for (size_t at = text.find(L"date/time"); at != std::wstring::npos;) {
-    const size_t next = text.find(L"\r\ndate/time", at + 2);
-    const std::wstring report = text.substr(at, next == std::wstring::npos ? std::wstring::npos : next - at);
-    const std::wstring count = ReportHeaderField(report, L"count");
-    const int n = count.empty() ? 1 : _wtoi(count.c_str());
-    const std::wstring message = ReportHeaderField(report, L"exception message");
-    if (message == L"The schedule could not be read. Its third line is damaged.") pressThrows += n;
-    else if (message == L"The drag could not be cancelled.") cancelThrows += n;
-    else ADD_FAILURE() << "another report: " << std::string(message.begin(), message.end());
-    at = next;
-  }
-  EXPECT_EQ(pressThrows, 1) << file.substr(0, 2000);
-  EXPECT_LE(cancelThrows, 1) << file.substr(0, 2000);
+  EXPECT_TRUE(HoldsOnly(file, {kMessage, kCancelMessage}));
+  const std::vector<SavedReport> reports = ReadReports(file);
+  EXPECT_EQ(TimesSaved(reports, kMessage), 1) << file.substr(0, 2000);
+  EXPECT_LE(TimesSaved(reports, kCancelMessage), 1) << file.substr(0, 2000);
 }
 
 TEST_F(FlBoxChild, CountdownClicksByItselfAndAFocusChangeStopsIt) {
   HWND box = Start(L"AutoClose=1 AutoDelay=1");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ExitCode(30000), 1u) << "the countdown closes the program";
+  EXPECT_TRUE(CrashWasReported()) << "a close that nobody clicked keeps the report too";
 
   // Ten seconds leave a busy machine far more than it needs to move the focus before the
   // countdown ends; the wait after the move outlasts what was left of it (the countdown began
@@ -206,28 +241,44 @@
       if (WaitFor([&] { return !(clip = Clipboard()).empty(); }, whole ? 20000 : 5000) || whole) break;
     }
     if (showReport) {
-      EXPECT_NE(clip.find(L"exception message"), std::wstring::npos) << clip.substr(0, 200);
+      EXPECT_EQ(ReportHeaderField(clip, L"exception message"), kMessage) << clip.substr(0, 200);
       EXPECT_NE(clip.find(L"main thread"), std::wstring::npos);
     } else {
-      EXPECT_EQ(clip, L"The schedule could not be read. Its third line is damaged.");
+      EXPECT_EQ(clip, kMessage);
     }
     ClickBoxButton(box, boxContinue);
     EXPECT_EQ(ExitCode(), 0u);
   }
 }
 
+// The full box that the detail box turned into ends the program as one shown at once does, and
+// the report is saved all the same.
 TEST_F(FlBoxChild, DetailsTurnTheDetailBoxIntoTheFullBox) {
-  HWND small = Start(L"GnShowCfg=2");
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(FindWindowExW(small, nullptr, WC_TABCONTROLW, nullptr), nullptr);
-  EXPECT_FALSE(SaveWindowPng(small, L"boxChild_detail").empty());
-  ClickBoxButton(small, boxDetails);
-  HWND full = WaitForClassWindow(kid_.Pid(), kBoxClass, 10000, small);
-  ASSERT_NE(full, nullptr);
-  EXPECT_NE(FindWindowExW(full, nullptr, WC_TABCONTROLW, nullptr), nullptr) << "the report tabs show";
-  EXPECT_FALSE(SaveWindowPng(full, L"boxChild_fullAfterDetails").empty());
-  ClickBoxButton(full, boxClose);
-  EXPECT_EQ(ExitCode(), 1u);
+  struct Case {
+    const wchar_t* name;
+    TBoxButton button;
+    DWORD exitCode;
+  } cases[] = {
+      {L"close", boxClose, 1},
+      {L"continue", boxContinue, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The report of the case before must not stand in for this one's.
+    DeleteFileW(report_.c_str());
+    HWND small = Start(L"GnShowCfg=2");
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(FindWindowExW(small, nullptr, WC_TABCONTROLW, nullptr), nullptr);
+    EXPECT_FALSE(SaveWindowPng(small, L"boxChild_detail").empty());
+    ClickBoxButton(small, boxDetails);
+    HWND full = WaitForClassWindow(kid_.Pid(), kBoxClass, 10000, small);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(FindWindowExW(full, nullptr, WC_TABCONTROLW, nullptr), nullptr) << "the report tabs show";
+    EXPECT_FALSE(SaveWindowPng(full, L"boxChild_fullAfterDetails").empty());
+    ClickBoxButton(full, c.button);
+    EXPECT_EQ(ExitCode(), c.exitCode);
+    EXPECT_TRUE(CrashWasReported());
+  }
 }
 
 // The assistant of the show setting runs instead of the box; its answers go into the report.
